Transform treats a sample count that is not a power of two as a second-class case. Such counts run one stage at a time over the whole of re and im, without the AVX2 code that powers of two get, and they need their own stage loops beside the power-of-two ones. We want every count to go through the same cache-friendly, two-stages-per-pass processing, so that there is one schedule to maintain and odd-sized buffers stop paying extra. Results must stay bit-identical for any count, including whatever is left in re and im beyond n.

Transform currently splits on whether n is a power of two and at least 4. If it is, LoadFirstTwoStages does stages 1 and 2 while it loads the samples, and LaterStagesPowerOfTwo does the rest two stages per pass, in blocks of up to 1024 positions. Otherwise a plain loop loads the samples, a second loop does the first stage, and LaterStagesAnyCount does each remaining stage in its own sweep over the arrays.

That second path is slower for no numerical reason. For n = 3000 it makes one pass to load, one pass for the first stage, and then one pass for each half from 2 to 2048, which is eleven more. None of that code carries TONESCRIBE_TARGET_CLONES, so it also runs the baseline instructions where the processor has AVX2. The maintenance cost matters as well: the file holds two descriptions of the same stage order, and a change to one has to be checked against the other.

What really distinguishes a count that is not a power of two is small. In each stage, lower halves stop at n, and the last group can therefore be short. Its upper halves may lie at or beyond n, where the arrays still hold values from the previous call. Every group that ends at or before n behaves exactly as it does for a power of two, so only the last group needs different treatment.

The property that makes this safe is locality. Stages h and 2h, taken together, only connect positions inside one aligned group of 4h positions. A group that is cut at n still reads and writes only within its own 4h positions, so the groups before it can go through both stages first without changing any operand. The same argument holds for a block of 1024 positions and all the pairs that fit in it.

So I want a single helper, CutGroup, that runs stages h and 2h one after the other over the last, cut group, using the existing Butterflies loop with a count of std::min(half, n - start). TwoStages then walks whole groups as before while group + 4 * h stays within to, and hands a remaining cut group to CutGroup. The other way out would be to put bounds checks inside QuadButterflies, but that would burden the hot loop for the sake of one group, so I reject it.

CutGroup must also respect that a stage runs only while its half is below n. That condition has a useful consequence: the lone last stage that some powers of two need falls out of the same code. For n = 2048 the pair starting at h = 1024 has a group of 4096 positions, cut at 2048. Stage 1024 runs with 1024 butterflies, and stage 2048 does not run because 2048 is not below n. The separate tail loop in LaterStagesPowerOfTwo can therefore go.

The driver becomes LaterStages and gets simpler. Since kBlock is 1024, the pairs at h = 4, 16, 64 and 256 fit a block exactly, and the next pair starts at 1024. There is no longer any need to derive a blockSize or to recompute half afterwards with a while loop. The second loop simply starts at kBlock and goes on while h is below n. TwoStages<4> and TwoStages<16> keep their fixed sizes.

One detail needs care in the block loop: the limit on h has to be compared with n, not with the length of the last block. With n = 1029 the last block holds only five positions, yet stage 256 still pairs positions 1024 to 1028 with 1280 to 1284. Comparing h with the block's own length would silently drop those butterflies. Because the end of a short block is n itself, passing it to CutGroup as the limit keeps the half < n test correct too.

Loading needs the same treatment. The vector loop already stops when fewer than 16 positions remain, and the scalar loop after it now has to stop at whole groups of four. One to three positions can then be left. For those I load only the samples below n, set their im to 0.0, and call CutGroup with h = 1. Positions from n on must not be loaded or cleared, because the present code leaves them alone and its butterflies read what is there.

A small example is n = 5. Today the first stage pairs (0,1), (2,3) and (4,5). Stage 2 pairs (0,2), (1,3) and (4,6), and stage 4 pairs (0,4), (1,5), (2,6) and (3,7). With the new schedule, the whole group 0 to 3 goes through stages 1 and 2 first. The cut group at 4 then does (4,5) and (4,6), and LaterStages does the four butterflies of stage 4. The pairs, twiddles and operands are the same, so the bits are the same, stale values at 5, 6 and 7 included.

For n = 3000 the blocks end at 1024, 2048 and 3000, and each block goes through its stages up to 512 before the next one starts. Then the pair at 1024 covers a group of 4096 positions that is cut at 3000. Stage 1024 does 1024 butterflies from position 0 and 952 from position 2048, and stage 2048 does 2048 butterflies. The separate passes for the narrower stages disappear, and the highest position touched is 4095, as in the present loops, which is within the arrays' 4096 entries.

The smallest counts also have to come out right. For n = 0 no loop runs. For n = 1 the single sample is loaded and CutGroup does nothing, because half = 1 is not below 1, which matches the present n > 1 test. For n = 2 only stage 1 runs, and for n = 3 both stages run and reach position 3. Transform then needs no branch at all, just the two calls followed by Powers.

Nothing changes for callers. The signature of Transform stays, and both the buffer analysis and the document code pass the same arrays as before. The documented promise that any count gives exactly the results of the plain triple loop on the same arrays continues to hold. The arithmetic inside Butterfly is untouched, and the build without fused multiply-adds remains the condition for identical bits in both clones. The comments that speak of a power of two only have to be reworded.

A test should compare re, im and power bitwise with a plain triple loop, over all 4096 entries, with re and im filled beforehand with recognisable nonzero values so that the reads beyond n matter. The counts worth pinning are 1, 2, 3, 5, 6, 7, 17, 1023, 1025, 1029, 3000 and 4095, together with the powers of two, where 512 and 2048 exercise the lone last stage. Calling Transform twice with different counts on the same arrays would also cover the leftover values.

@@ -6,10 +6,12 @@
 // operands: only the order in which the independent butterflies of one stage
 // are visited differs. The twiddle factors depend only on the stage, never on
 // the samples, so the recurrence of every stage runs once per process into a
-// table; for a power of two the first two stages are done while the samples
-// are loaded and the later ones two at a time, each group walked with a
-// contiguous inner loop the compiler vectorises. Build with -ffp-contract=off: a fused multiply-add
-// would change the bits and can move a peak.
+// table. For any count n the first two stages are done while the samples are
+// loaded and the later ones two at a time, block by block as long as their
+// groups fit a block, with contiguous inner loops the compiler vectorises.
+// Only a group that is cut at n is walked one stage at a time. Build with
+// -ffp-contract=off: a fused multiply-add would change the bits and can move
+// a peak.
 #include <algorithm>
 #include <cmath>
 
@@ -66,7 +68,7 @@
     ia = ti + ia;
 }
 
-// ---- Any count: one stage at a time ----
+// ---- A group cut at n: one stage at a time ----
 
 // `count` butterflies of one group: lower halves (ri, ii), upper halves
 // (rj, ij). The ranges never overlap, so the compiler vectorises the loop.
@@ -78,19 +80,23 @@
     }
 }
 
-// Stages half = 2, 4, ... below n, for a count that is not a power of two:
-// the last group of a stage is cut at n, and its upper halves may still reach
-// up to the next power of two.
-void LaterStagesAnyCount(double* re, double* im, int n, const TwiddleTable& tw) {
-    for (int half = 2; half < n; half *= 2) {
-        for (int group = 0; group < n; group += 2 * half) {
-            Butterflies(re + group, im + group, re + group + half, im + group + half,
-                        tw.wr + (half - 1), tw.wi + (half - 1), std::min(half, n - group));
-        }
-    }
-}
-
-// ---- A power of two: two stages per pass ----
+// Stages h and 2h over the last group of 4h positions, which starts at
+// `group` and is cut at n. The lower halves stop at n; the upper halves may
+// still reach up to the next power of two, where the arrays hold what the
+// previous call left there. A stage whose half is not below n does not run,
+// so a last stage without a partner is done here as well. Every position
+// touched lies inside the group: the groups before it can go through both
+// stages first without changing an operand.
+inline void CutGroup(double* re, double* im, int h, int group, int n, const TwiddleTable& tw) {
+    for (int half = h; half <= 2 * h && half < n; half *= 2) {
+        for (int start = group; start < n; start += 2 * half) {
+            Butterflies(re + start, im + start, re + start + half, im + start + half,
+                        tw.wr + (half - 1), tw.wi + (half - 1), std::min(half, n - start));
+        }
+    }
+}
+
+// ---- Whole groups: two stages per pass ----
 
 // Positions m of the four quarters (r0..r3, i0..i3) of one group of stages h
 // and 2h. The quarters never overlap, so the compiler vectorises the loop.
@@ -112,8 +118,10 @@
     }
 }
 
-// Stages h and 2h over the groups of 4h positions starting in [from, to).
-// Each position is loaded once, goes through both stages in registers and is
+// Stages h and 2h over the groups of 4h positions starting in [from, to);
+// `from` is a multiple of 4h, and `to` is either another one or n itself, in
+// which case the last group may be cut and is left to CutGroup. In a whole
+// group each position is loaded once, goes through both stages in registers and is
 // stored once: half the memory traffic of one stage per pass. Per position m
 // of a group: stage h pairs (m, m+h) and (m+2h, m+3h) with twiddle m of that
 // stage; stage 2h pairs (m, m+2h) with twiddle m and (m+h, m+3h) with m+h.
@@ -126,25 +134,29 @@
     const double* w1i = tw.wi + (h - 1);
     const double* w2r = tw.wr + (2 * h - 1);
     const double* w2i = tw.wi + (2 * h - 1);
-    for (int group = from; group < to; group += 4 * h) {
+    int group = from;
+    for (; group + 4 * h <= to; group += 4 * h) {
         QuadButterflies(re + group, re + group + h, re + group + 2 * h, re + group + 3 * h,
                         im + group, im + group + h, im + group + 2 * h, im + group + 3 * h, w1r,
                         w1i, w2r, w2i, w2r + h, w2i + h, h);
     }
-}
-
-// Stages half = 4, 8, ... below n (a power of two; stages 1 and 2 are done
-// while loading). Stage pairs whose groups fit a block of kBlock positions
-// run block by block while the block (re and im) stays in the level-1 cache,
-// wider pairs over the whole array, and a last odd stage on its own. The AVX2
-// clone is chosen once at load time where the processor has it.
-TONESCRIBE_TARGET_CLONES void LaterStagesPowerOfTwo(double* re, double* im, int n,
-                                                    const TwiddleTable& tw) {
-    constexpr int kBlock = 1024;
-    const int blockSize = std::min(n, kBlock);
-    for (int block = 0; block < n; block += blockSize) {
-        const int end = block + blockSize;
-        for (int h = 4; 4 * h <= blockSize; h *= 4) {
+    if (group < to) {
+        CutGroup(re, im, h, group, to, tw);
+    }
+}
+
+// Stages half = 4, 8, ... below n, for any n (stages 1 and 2 are done while
+// loading). Stage pairs whose groups fit a block of kBlock positions run
+// block by block while the block (re and im) stays in the level-1 cache,
+// wider pairs over the whole array. The last block may end at n, inside a
+// group; which stages run still depends on n, not on the length of that
+// block, as its upper halves may lie beyond n. The AVX2 clone is chosen once
+// at load time where the processor has it.
+TONESCRIBE_TARGET_CLONES void LaterStages(double* re, double* im, int n, const TwiddleTable& tw) {
+    constexpr int kBlock = 1024;  // 4 * 256: holds the pairs from h = 4, 16, 64 and 256
+    for (int block = 0; block < n; block += kBlock) {
+        const int end = std::min(block + kBlock, n);
+        for (int h = 4; h < kBlock && h < n; h *= 4) {
             switch (h) {
                 case 4:
                     TwoStages<4>(re, im, h, block, end, tw);
@@ -157,18 +169,8 @@
             }
         }
     }
-    int half = 4;
-    while (4 * half <= blockSize) {
-        half *= 4;
-    }
-    for (; 4 * half <= n; half *= 4) {
-        TwoStages<0>(re, im, half, 0, n, tw);
-    }
-    if (half < n) {
-        for (int group = 0; group < n; group += 2 * half) {
-            Butterflies(re + group, im + group, re + group + half, im + group + half,
-                        tw.wr + (half - 1), tw.wi + (half - 1), half);
-        }
+    for (int h = kBlock; h < n; h *= 4) {
+        TwoStages<0>(re, im, h, 0, n, tw);
     }
 }
 
@@ -204,8 +206,11 @@
 // whole vectors, and a 4 x 4 transpose turns the lanes back into positions,
 // so the results are stored as four contiguous runs instead of sixteen
 // single values each for re and im. Every butterfly does the same arithmetic
-// on the same operands as one group at a time would: the same bits. The AVX2
-// clone is chosen at load time.
+// on the same operands as one group at a time would: the same bits. Whole
+// groups left over at the end go one at a time. A last group cut at n loads
+// only its positions below n; the others keep what the previous call left
+// there, and the butterflies that reach them use it. The AVX2 clone is chosen
+// at load time.
 TONESCRIBE_TARGET_CLONES void LoadFirstTwoStages(const short* samples, int n, const int* table,
                                                  double* re, double* im, const TwiddleTable& tw) {
     // (x0 y0 x2 y2), (x1 y1 x3 y3), then the rows of the transpose, stored.
@@ -243,7 +248,7 @@
         store(re + g, ar, br, cr, dr);
         store(im + g, ai, bi, ci, di);
     }
-    for (; g < n; g += 4) {  // n = 4 or 8: fewer than four groups
+    for (; g + 4 <= n; g += 4) {  // fewer than four whole groups left
         double ar = samples[table[g]], ai = 0.0;
         double br = samples[table[g + 1]], bi = 0.0;
         double cr = samples[table[g + 2]], ci = 0.0;
@@ -251,6 +256,13 @@
         FirstTwoStages(ar, ai, br, bi, cr, ci, dr, di, tw);
         re[g] = ar, im[g] = ai, re[g + 1] = br, im[g + 1] = bi;
         re[g + 2] = cr, im[g + 2] = ci, re[g + 3] = dr, im[g + 3] = di;
+    }
+    if (g < n) {  // one to three positions left: a group cut at n
+        for (int i = g; i < n; ++i) {
+            re[i] = samples[table[i]];
+            im[i] = 0.0;
+        }
+        CutGroup(re, im, 1, g, n, tw);
     }
 }
 
@@ -284,21 +296,11 @@
                double* power) {
     n = std::clamp(n, 0, kMaxSamples);
     const TwiddleTable& tw = Twiddles();
-    if (n >= 4 && (n & (n - 1)) == 0) {
-        LoadFirstTwoStages(samples, n, table, re, im, tw);
-        LaterStagesPowerOfTwo(re, im, n, tw);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            im[i] = 0.0;
-            re[i] = static_cast<double>(samples[table[i]]);
-        }
-        // The first stage; the last pair of an odd count reaches position n,
-        // which still holds what the previous call left there.
-        for (int i = 0; n > 1 && i < n; i += 2) {
-            Butterfly(re[i], im[i], re[i + 1], im[i + 1], tw.wr[0], tw.wi[0]);
-        }
-        LaterStagesAnyCount(re, im, n, tw);
-    }
+    // Any count takes the same way. If n is not a power of two, the last
+    // butterflies of a stage may reach positions from n on, which still hold
+    // what the previous call left there.
+    LoadFirstTwoStages(samples, n, table, re, im, tw);
+    LaterStages(re, im, n, tw);
     Powers(re, im, power, n / 2);
 }
 
